While process 0 reads a batch of equations, it makes no MPI call unless the read fails. The previous batch's non-blocking sends may therefore sit unfinished until the reading is over, although the transfer is meant to overlap the two. A process that takes b can also spin in a blocking receive for b's message while process 0 is back at reading. Pending sends should get the chance to progress between equations, and the wait for b should be as idle as the wait for rows. The data delivered and the reporting of failed reads must stay the same.

The transfer relies on overlap: process 0 sends a batch with MPI_Isend and then reads the next one. MPI does not promise that a non-blocking send advances while the sender is outside the library. A large message typically needs a handshake, in which the sender announces it, the receiver answers, and the sender must be inside some MPI call to act on the answer. The loop around sysfile::read_equation makes MPI calls only on its failure path, so a successful batch read gives the library no such opportunity.

Take n = 1023 with batches of 128 rows. A batch is 128 * 1024 = 131072 doubles, about a megabyte, so the part for one of two processes is roughly half of that and is likely to need the handshake. Under the present code, process 0 sends rows 0 to 127 and then converts 131072 numbers for rows 128 to 255 without testing anything. If the input is a slow pipe, the receiver may wait all that time for data that process 0 already holds. With a test after each equation, the first opportunity comes after row 128, and others follow until everything has arrived.

The receiving side has a related flaw. The rows are awaited with MPI_Irecv and wait_idle, precisely because process 0 may be slow, but b is then taken with a plain MPI_Recv. b travels as a message of its own, so the arrival of the rows does not prove that b has arrived. If b also needs the sender's attention, that MPI_Recv can poll at full speed while process 0 reads. b is short, so this is probably rare, but it depends on the MPI implementation's thresholds and not on anything this code controls.

For process 0, I call MPI_Testall over both halves of the request array after each equation read successfully. It never blocks, and it suits handles that are waited on later. If some sends are unfinished, it leaves the array untouched. If all are finished, it sets the handles to MPI_REQUEST_NULL, which the later MPI_Waitall calls accept. The failure path waits on the same array before it sends stop_tag, so the stop message still follows the whole batches.

I considered a separate progress thread, but it would require a higher MPI thread level and synchronisation around the requests. Waiting for the sends before reading would give up the overlap altogether. One test per equation is cheap next to converting n + 1 numbers. It also leaves the scanner alone, at the price that nothing is tested in the middle of an equation. With very large n a batch shrinks to a single row, so there the gain is a single test per batch.

A flag keeps the tests from running when they have no purpose. It starts as round > 0, because nothing has been sent before the first batch, and it drops to false once a test finds every send done. For example, n = 100 fits in one batch, so round is only ever 0 and no test runs. With n = 1023 the flag starts true for the batch at row 128, and if all sends are done after row 130, rows 131 to 255 are read without further tests.

On the receiver I post b with MPI_Irecv, reusing the request that the rows have finished with, and pass it to wait_idle with MPI_STATUS_IGNORE, which that function accepts. The tag, count and destination stay the same. Posting b's receive before the rows have arrived would allow an earlier handshake, but a stop message would then leave a receive to cancel, which is not worth it. The one cost is that wait_idle pauses after its first 200 microseconds, so a late b may be noticed up to 4 ms after it arrives.

No numerical result should change, so tests should pin down equality: the same A and b on every process for one batch and for several, on one-row and multi-row grids. A truncated file that fails in a later batch should still make every process return false with the same failure->row. The timing is harder to assert portably; a pipe that delivers equations slowly, with the receiver's processor time measured, is the natural manual check.

@@ -2,8 +2,11 @@
  * Moves the equations of a system file from process 0 to the other processes, one batch of rows at
  * a time. read_and_deal on process 0 reads each batch, copies its own columns and b into place,
  * then packs every other process's columns into one of two alternating areas and sends them
- * without blocking. receive_equations on every other process takes one message per batch straight
- * into its rows. A message tagged stop_tag ends the read on every process.
+ * without blocking. MPI need not move such sends on outside its own calls, so process 0 tests the
+ * pending ones after each equation it reads. receive_equations on every other process takes one
+ * message per batch straight into its rows, and a second one with b where it holds both b and rows
+ * of the batch; it waits for either without spinning. A message tagged stop_tag ends the read on
+ * every process.
  */
 #include "mpi/transfer.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int rows_tag = 1;  // a batch of rows
 constexpr int stop_tag = 2;  // no more rows: the read failed
+
+// Whether all `count` sends are done, without waiting for them. The call also lets MPI move them
+// on: a large message may need its sender inside an MPI call once the receiver has answered, and
+// reading equations makes none. When all are done their handles become null, which a later
+// MPI_Waitall accepts; until then MPI_Testall leaves the handles as they are.
+bool sends_done(MPI_Request* sends, std::size_t count)
+{
+    int done = 0;
+    MPI_Testall(static_cast<int>(count), sends, &done, MPI_STATUSES_IGNORE);
+    return done != 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
         sends[q] = MPI_REQUEST_NULL;
     for (std::size_t i0 = 0, round = 0; i0 < n; i0 += batch, ++round) {
         const std::size_t count = std::min(batch, n - i0);
+        // Whether sends of earlier batches may be pending; none are before the first batch.
+        bool in_flight = round > 0;
         for (std::size_t r = 0; r < count; ++r) {
             double* row = rows + r * row_length;
             if (!sysfile::read_equation(in, row, n, row[n], failure)) {
@@ -51,6 +67,10 @@
                     MPI_Send(nullptr, 0, MPI_DOUBLE, static_cast<int>(p), stop_tag, me.comm);
                 return false;
             }
+            // Earlier batches move on between the equations of this one. Once they are all done,
+            // nothing is left to test until this batch is sent.
+            if (in_flight)
+                in_flight = !sends_done(sends, 2 * requests);
         }
         for (std::size_t r = 0; r < count; ++r) {
             if (!holds_row(me, i0 + r))
@@ -123,7 +143,10 @@
         if (status.MPI_TAG == stop_tag)
             return false;
         if (me.b && mine > 0) {
-            MPI_Recv(me.b + i0, static_cast<int>(mine), MPI_DOUBLE, 0, rows_tag, me.comm, MPI_STATUS_IGNORE);
+            // A message of its own: process 0 may be back at reading before it is through, so it is
+            // waited for as the rows are.
+            MPI_Irecv(me.b + i0, static_cast<int>(mine), MPI_DOUBLE, 0, rows_tag, me.comm, &request);
+            wait_idle(request, MPI_STATUS_IGNORE);
             // Spread out to their rows, the last first: each moves down or stays.
             std::size_t from = mine;
             // With i0 = 0, count = 4, held rows 1 and 3: b[3] = b[1], b[2] = 0, b[1] = b[0], b[0]
